A desktop notification is lost for good when no notification server is on the session bus at that moment, for instance while the desktop is still starting or its server is restarting. The opposite happens behind a server that hangs: notifications queue up and appear minutes later, when they are no longer news. A notification that finds no server should be shown once one appears, provided that happens within about a minute. A notification that has waited a minute should not be shown any more. Callers must still never wait, and no notification may appear twice because of this.

The notification thread takes the oldest entry from `waiting_`, unlocks the mutex and calls `show` exactly once. In `show`, `notify_notification_show` fills in a `GError` when it fails, and the next line frees that error without reading it. Every failure therefore ends the same way: the notification is gone. The comment there says that nobody hears whether the server showed it, and that is right for the caller. The thread itself, however, could make use of the answer.

One failure differs from the others. When no process owns the notification service and the bus cannot start one, the bus replies at once with an error that says so. This is probably common for an application that starts together with the session, and again while a desktop restarts its own shell. The text was fine and the server would have accepted it a few seconds later, yet the present code drops it after a single attempt.

The second weakness is the reverse. The comment at the top says that a call can wait up to 25 s when the server hangs, and `max_waiting` is 16. If one notification is being attempted and 16 more are waiting, the last of them is attempted only after sixteen such waits, which is 400 s. Should the server recover by then, it shows something nearly seven minutes old. An entry carries no time today, so the thread cannot tell fresh from stale.

Both problems need the same missing fact, namely how long an entry has been waiting. I give `Waiting` a `since` member whose default initializer reads the clock. The struct stays an aggregate, so code that builds it from the existing four members keeps compiling, and the time is taken when the caller hands the notification over. I use `steady_clock`, because a correction of the wall clock during login must not make an entry look old or new.

Retrying is only safe when the first attempt certainly showed nothing. A timeout does not prove that, since a slow server may have displayed the notification and answered too late, and a second attempt would then show it twice. I therefore retry on exactly two D-Bus errors, `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER`. Both mean that there was no recipient. Every other error, including a timeout or a missing session bus, still ends the matter after one attempt. `g_error_matches` accepts a null error, so the successful case needs no separate branch.

`show` has to report this result, so it returns a small enum instead of `void`. A `bool` would be shorter, but `true` could be read as "shown", and that is not what the thread needs to know. If `notify_init` fails, the attempt counts as finished, because that failure has nothing to do with a missing server and the notification is dropped as it is today.

An alternative is to watch the bus name and wake the thread when a server appears. That would react sooner, but GLib delivers such watches through a main context, and this thread runs no main loop. I would have to add one here or send the event across from the UI thread. Polling every two seconds for at most a minute costs about thirty short bus calls in the worst case, and it keeps everything on the one thread that is allowed to call libnotify.

Order and the size limit need care when an entry goes back. It was the oldest, so it returns to the front, ahead of anything that arrived during the attempt. If newer notifications have already filled the queue to 16, putting it back would exceed the limit. It then gives way, which is the rule the file already states: the oldest yields to the newest. The pause happens after the mutex is released, so a caller that adds a notification during those two seconds is not held up. I also don't let a new arrival cut the pause short, since a page that keeps calling would otherwise turn the retry into a busy loop.

Take a notification handed over at 0 s while the server only appears at 5 s. Under the present code the single attempt at 0 s fails, the error is freed and nothing is ever shown. Under the new code the attempts at about 0, 2 and 4 s find no server, the entry returns to the front each time, and the attempt at about 6 s succeeds. If more notifications arrived meanwhile, they follow directly, oldest first.

Now take a server that hangs for 25 s on each call, with 17 notifications handed over at 0 s. Today they are attempted at 0, 25, 50 s and so on up to 400 s. With the age check, the first three are attempted at 0, 25 and 50 s. At 75 s the remaining fourteen are each older than 60 s, so they are discarded without a call, and the thread goes back to waiting. The check happens before an attempt begins, so a call that starts at 50 s may still finish after the minute is over.

The present code keeps exceptions inside the thread with a `try` around `show` alone. Putting an entry back can allocate, so that step must be covered too. I place the whole body of the loop inside the `try` and split the locked work into `take` and `put_back`. The lock is then held by a scoped object in each of them and is released on any path. For callers nothing changes in the result: the facility answers the page with the status of `show_notification`, and that status still only says whether the notification was queued.

A test would need a private session bus with a fake notification server. It should pin down that a notification sent before the server registers arrives exactly once afterwards, that several arrive in the order they were sent, and that one sent more than a minute before the server registers never arrives. A further case should have the server accept a call and reply too late, and check that the same notification is not sent again.

@@ -3,9 +3,14 @@
 // libnotify's calls wait for the server's answer (up to 25 s when it hangs)
 // and keep process-wide state. A page that keeps calling only fills a short
 // queue, where the oldest waiting notification gives way to the newest.
+// While no server is on the bus (the session is starting, the desktop's shell
+// restarts) a notification stays in the queue and is tried again; one that has
+// waited too long, for a server or behind a hanging one, is dropped.
+#include <gio/gio.h>
 #include <libnotify/notify.h>
 #include <pthread.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -17,7 +22,14 @@
 namespace shell::gtk {
 namespace {
 
+// Steady: setting the wall clock makes no notification older or newer.
+using Clock = std::chrono::steady_clock;
+
 constexpr size_t max_waiting = 16;
+// A notification that has waited this long is no longer news.
+constexpr std::chrono::seconds max_age{60};
+// Between two attempts while there is no server.
+constexpr std::chrono::seconds retry_pause{2};
 
 // The notification's "image-data": the server shows the application's own
 // icon even where no installed icon theme or desktop entry names it.
@@ -37,20 +49,37 @@
   std::optional<Image> icon;
   std::string app_name;
   std::string desktop_entry;
+  Clock::time_point since = Clock::now();  // when the caller handed it over
 };
 
+enum class Attempt {
+  finished,   // shown, or failed in a way that another attempt would not mend
+  no_server,  // nobody was there to show it
+};
+
+// Only the errors that prove no server got the call. After any other one, a
+// timeout above all, the notification may be on the screen already, and a
+// second attempt could show it twice.
+bool server_missing(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
 // On the notification thread only.
-void show(const Waiting& w) {
-  if (!notify_is_initted() && !notify_init(w.app_name.c_str())) return;
+Attempt show(const Waiting& w) {
+  if (!notify_is_initted() && !notify_init(w.app_name.c_str())) return Attempt::finished;
   NotifyNotification* n = notify_notification_new(w.notification.title.c_str(), w.notification.body.c_str(), nullptr);
   notify_notification_set_app_name(n, w.app_name.c_str());
   notify_notification_set_hint_string(n, "desktop-entry", w.desktop_entry.c_str());
   if (w.icon && usable(*w.icon)) notify_notification_set_hint(n, "image-data", image_data(*w.icon));
-  // Like the Windows toast, nobody hears whether the server showed it.
+  // Like the Windows toast, no caller hears whether the server showed it; the
+  // thread learns only whether there was a server to ask.
   GError* error = nullptr;
   notify_notification_show(n, &error);
+  const Attempt attempt = server_missing(error) ? Attempt::no_server : Attempt::finished;
   if (error) g_error_free(error);
   g_object_unref(n);
+  return attempt;
 }
 
 class NotificationQueue {
@@ -72,16 +101,36 @@
   }
 
  private:
+  // The oldest waiting notification that is still news; waits until there is
+  // one and drops the stale ones before it.
+  Waiting take() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      ready_.wait(lock, [this] { return !waiting_.empty(); });
+      Waiting next = std::move(waiting_.front());
+      waiting_.pop_front();
+      if (Clock::now() - next.since < max_age) return next;
+    }
+  }
+
+  // Back to its place before the newer ones, unless those have filled the
+  // queue meanwhile: it is the oldest, so it gives way.
+  void put_back(Waiting w) {
+    std::lock_guard lock(mutex_);
+    if (waiting_.size() < max_waiting) waiting_.push_front(std::move(w));
+  }
+
   void run() {
     pthread_setname_np(pthread_self(), "notification");
     for (;;) {
-      std::unique_lock lock(mutex_);
-      ready_.wait(lock, [this] { return !waiting_.empty(); });
-      Waiting next = std::move(waiting_.front());
-      waiting_.pop_front();
-      lock.unlock();
       try {
-        show(next);
+        Waiting next = take();
+        if (show(next) == Attempt::no_server) {
+          put_back(std::move(next));
+          // Without the lock, and not cut short by new arrivals: a page that
+          // keeps calling does not make the attempts any denser.
+          std::this_thread::sleep_for(retry_pause);
+        }
       } catch (...) {
         // Nothing may leave the thread; the notification is simply not shown.
       }
